The low-latency tests depend on reading strace's log correctly, but nothing checks that reading. It also loses a request when strace logs the call in two parts, "<unfinished ...>" and then "resumed", because another traced thread or process interrupts it. A correct program could then fail these tests. Such a request should be counted like any other, with its result and its caller. The reading should have cases of its own, built from sample log text. Those cases should also run on machines where strace is missing or may not trace, while the tests that trace the program still skip there with the same reason.

TraceRead runs the command-line program under strace with `-f` and `-k`, then turns the log into a list such as "TIOCGSERIAL = -1 ENOTTY". Two of the three test cases compare that list exactly, so their verdicts about the port's requests rest on the loop that reads the log. That loop sits inside TraceRead, behind a real trace of a real program, and I can only exercise it with whatever log strace happens to write on the day.

The loop looks for one regular expression, `request`, which needs the call's name, its closing parenthesis and its result on a single line. When it matches, the request is kept in `pending` until the stack beneath it shows who made the call. Frames from libc, libasan and libubsan are passed over. The first other frame decides: if it belongs to the program the request counts, and otherwise it is dropped.

The gap comes from `-f`. When strace follows several threads or processes and one of them produces output while another is inside a call, strace ends the first line with "<unfinished ...>" and later writes a line with "<... ioctl resumed>" and the result. The first part has no result, and the second has no request name. Neither part matches `request`, so the call disappears from the list.

Take thread 812 logging `ioctl(5, TIOCGSERIAL <unfinished ...>`, then an unrelated TCGETS from thread 813 with its stack, then `812   <... ioctl resumed>, 0x7ffd10) = -1 ENOTTY (Inappropriate ioctl for device)` with a stack that leads to the program. With the present loop `pending` is empty when that last stack arrives, and the result is an empty list. portRefusingIsAskedAndWorksOn would then fail against a program that did ask. With the new reading the list is "TIOCGSERIAL = -1 ENOTTY", which is what that test expects.

The `-P` option limits the log to calls that touch the device, so I expect such an interruption to be rare. That makes it worse to diagnose, because the failure would come and go and would look like a fault in the program. Dropping `-f` would avoid split lines, but it would also blind the test to requests made from another thread, so I keep it and teach the reader the second form.

The two parts have to be joined by the number at the start of the line, since that is the only thing they share besides the call's name, ioctl. I keep a QHash from that number to the request's name. An unfinished TIOCGSERIAL or TIOCSSERIAL goes into it, and a resumed ioctl takes its entry out and combines it with the result. A single remembered name would not do, because two threads can both be inside a request at once, and the answers may arrive in the opposite order.

A resumed line may belong to an ioctl of another kind, such as TCGETS. Its unfinished part names no serial request, so nothing is stored, the lookup gives an empty string and no request is pending. Because the entry is removed when it is used, a later resumed call from the same thread cannot pick up an old name.

The stack frames carry no thread number, so they can only belong to the log line directly above them. I therefore handle frames first, and any line that is not a frame clears `pending` before it is examined. This keeps the present rule that an unrelated line ends the wait for a caller. For a split call the stack follows the resumed part, where the result is, and so the same caller check applies to both forms.

The order of the list needs a definition once calls can overlap. I take the order in which the requests are answered, because that is where a complete request first exists. For calls logged on one line this is simply the order of the log, so the expected sequences in the tests that trace the program keep their meaning.

To check any of this without a live trace, the reading has to be a function of two strings: the log text and the program's path. I move it into the anonymous namespace as ProgramRequests, and TraceRead passes it the file's contents and the canonical path of QV880_CLI. The function appends the opening parenthesis to the path itself, so that a program whose name merely begins the same way is not taken for the caller.

A data-driven test then suits the job, with the log lines in one column and the expected requests in the other. The rows should cover an answered and a refused request, a sanitizer's frame in between, Qt as the caller, a similarly named program, a request broken off and resumed, two broken off at once, and a resumed call of another kind. For the Qt row, the program's own frame appears further down the stack and must still not count, since the nearest caller is what decides. For two interleaved requests, thread 813 answers first with 0 and thread 812 second with ENOTTY, so the expected list is "TIOCSSERIAL = 0" followed by "TIOCGSERIAL = -1 ENOTTY".

These rows need neither strace nor a module, yet initTestCase currently calls QSKIP when strace is missing or cannot trace, and in Qt Test that skips every test function in the class. A container that forbids ptrace would therefore skip the very cases that need no ptrace. I store the reason in a member instead and let init call QSKIP with it. The texts stay the same, and the tests that trace the program are still skipped before their bodies run. The check that the probe does not time out stays a hard failure.

init also starts a simulator before each test function and each data row, which the log rows would not use. I let it return early for that one function, by comparing QTest::currentTestFunction() with its name. Calling a setup helper from each tracing test would avoid the name, but QSKIP and QVERIFY only return from the function they stand in, so each test would also need its own check afterwards. One comparison in init is simpler, and cleanup only resets `module_`, which is harmless when it is already empty.

What remains outside these cases is whether a given strace release words its lines exactly like the samples. The pattern for the resumed part accepts anything between "resumed>" and the closing parenthesis, so a difference in spacing or commas there does no harm. The live tests go through the same function, so they still show whether ordinary lines from the installed strace are understood.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,49 @@
     QStringList requests;  // "TIOCGSERIAL = -1 ENOTTY", "TIOCSSERIAL = 0", ... in order
 };
 
+// The requests for the driver's set that the program made itself, in the order they were answered,
+// from strace's log (-f -k). A request, then its stack: " > /usr/lib/.../libc.so.6(ioctl+0x3b) [...]",
+// then its caller. A sanitizer's runtime may stand in between, with its own stand-in for ioctl. A
+// request interrupted by another thread's line is logged in two parts, each with its thread's
+// number in front; the stack follows the second.
+QStringList ProgramRequests(const QString& log, const QString& program) {
+    static const QRegularExpression whole(R"(ioctl\(\d+, (TIOC[GS]SERIAL)\b.*\)\s+= (-?\d+(?: \w+)?))");
+    static const QRegularExpression brokenOff(
+        R"(^(\d+)\s+ioctl\(\d+, (TIOC[GS]SERIAL)\b.*<unfinished \.\.\.>)");
+    static const QRegularExpression resumed(R"(^(\d+)\s+<\.\.\. ioctl resumed>.*\)\s+= (-?\d+(?: \w+)?))");
+    const QString caller = program + "(";
+    QStringList requests;
+    QHash<QString, QString> unfinished;  // the request each thread has not had answered yet
+    QString pending;                     // answered, its caller not seen yet
+    for (const QString& line : log.split('\n')) {
+        if (line.startsWith(" > ")) {
+            if (pending.isEmpty() || line.contains("/libc.so") || line.contains("/libasan.so") ||
+                line.contains("/libubsan.so")) {
+                continue;
+            }
+            if (line.mid(3).startsWith(caller)) requests << pending;
+            pending.clear();
+            continue;
+        }
+        pending.clear();
+        QRegularExpressionMatch match = whole.match(line);
+        if (match.hasMatch()) {
+            pending = match.captured(1) + " = " + match.captured(2);
+            continue;
+        }
+        match = brokenOff.match(line);
+        if (match.hasMatch()) {
+            unfinished.insert(match.captured(1), match.captured(2));
+            continue;
+        }
+        match = resumed.match(line);
+        if (!match.hasMatch()) continue;
+        const QString name = unfinished.take(match.captured(1));  // empty: some other ioctl
+        if (!name.isEmpty()) pending = name + " = " + match.captured(2);
+    }
+    return requests;
+}
+
 }  // namespace
 
 class LowLatencyTest : public QObject {
@@ -38,6 +82,8 @@
     void init();
     void cleanup() { module_.reset(); }
 
+    void requestsAreReadFromTheLog_data();
+    void requestsAreReadFromTheLog();
     void portRefusingIsAskedAndWorksOn();
     void driverThatAnswersIsToldToSetItAndPutItBack();
     void flagIsAsBeforeOnceThePortCloses();
@@ -47,6 +93,7 @@
     Traced TraceRead(const QStringList& straceOptions);
 
     QString strace_;
+    QString untraceable_;  // why nothing can be traced here; empty when it can
     QTemporaryDir work_;
     std::unique_ptr<SimProcess> module_;
     QString device_;
@@ -55,15 +102,22 @@
 void LowLatencyTest::initTestCase() {
     QVERIFY(work_.isValid());
     strace_ = QStandardPaths::findExecutable("strace");
-    if (strace_.isEmpty()) QSKIP("strace is not installed (scripts/install-deps.sh installs it)");
+    // Without a usable strace only the tests that trace are skipped (in init).
+    if (strace_.isEmpty()) {
+        untraceable_ = "strace is not installed (scripts/install-deps.sh installs it)";
+        return;
+    }
     // Containers often forbid ptrace; a build of strace without stack traces cannot tell the
     // program's requests from Qt's.
     const ProgramResult probe = RunProgram(strace_, {"-k", "-o", "/dev/null", "true"}, {}, kWaitMs);
     QVERIFY(!probe.timedOut);
-    if (probe.exitCode != 0) QSKIP(qPrintable("strace cannot trace here: " + probe.err));
+    if (probe.exitCode != 0) untraceable_ = "strace cannot trace here: " + probe.err;
 }
 
 void LowLatencyTest::init() {
+    // Sample logs need neither strace nor a module.
+    if (qstrcmp(QTest::currentTestFunction(), "requestsAreReadFromTheLog") == 0) return;
+    if (!untraceable_.isEmpty()) QSKIP(qPrintable(untraceable_));
     module_ = std::make_unique<SimProcess>();
     QVERIFY2(module_->Start(work_.filePath("mod").toStdString()), module_->error().c_str());
     device_ = QString::fromStdString(module_->Device());
@@ -90,25 +144,48 @@
     traced.exitCode = run.exitCode;
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) return traced;
-
-    // A request, then its stack: " > /usr/lib/.../libc.so.6(ioctl+0x3b) [...]", then its caller.
-    // A sanitizer's runtime may stand in between, with its own stand-in for ioctl.
-    static const QRegularExpression request(R"(ioctl\(\d+, (TIOC[GS]SERIAL)\b.*\)\s+= (-?\d+(?: \w+)?))");
-    const QString program = QFileInfo(QV880_CLI).canonicalFilePath() + "(";
-    QString pending;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QRegularExpressionMatch match = request.match(line);
-        if (match.hasMatch()) {
-            pending = match.captured(1) + " = " + match.captured(2);
-        } else if (!pending.isEmpty() && line.startsWith(" > ") && !line.contains("/libc.so") &&
-                   !line.contains("/libasan.so") && !line.contains("/libubsan.so")) {
-            if (line.mid(3).startsWith(program)) traced.requests << pending;
-            pending.clear();
-        } else if (!line.startsWith(" > ")) {
-            pending.clear();
-        }
-    }
+    traced.requests =
+        ProgramRequests(QString::fromUtf8(file.readAll()), QFileInfo(QV880_CLI).canonicalFilePath());
     return traced;
+}
+
+void LowLatencyTest::requestsAreReadFromTheLog_data() {
+    const QString libc = " > /usr/lib/libc.so.6(ioctl+0x3b) [0x10a1bb]";
+    const QString asan = " > /usr/lib/libasan.so.8(ioctl+0x9f) [0x5e3cf]";
+    const QString qt = " > /usr/lib/libQt6SerialPort.so.6(QSerialPort::setBaudRate+0x4c) [0x1a2b0]";
+    const QString program = " > /opt/bin/qv880(main+0x1d) [0x4a2d]";
+    const QString similar = " > /opt/bin/qv880-config(main+0x1d) [0x4a2d]";
+    const QString answered = "812   ioctl(5, TIOCSSERIAL, 0x7ffd10) = 0 (INJECTED)";
+    const QString refused =
+        "812   ioctl(5, TIOCGSERIAL, 0x7ffd10) = -1 ENOTTY (Inappropriate ioctl for device)";
+    const QString begun = "812   ioctl(5, TIOCGSERIAL <unfinished ...>";
+    const QString ended = "812   <... ioctl resumed>, 0x7ffd10) = -1 ENOTTY (Inappropriate ioctl for device)";
+
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("answered") << QStringList{answered, libc, program} << QStringList{"TIOCSSERIAL = 0"};
+    QTest::newRow("refused") << QStringList{refused, libc, program}
+                             << QStringList{"TIOCGSERIAL = -1 ENOTTY"};
+    QTest::newRow("through a sanitizer")
+        << QStringList{answered, libc, asan, program} << QStringList{"TIOCSSERIAL = 0"};
+    QTest::newRow("made by Qt") << QStringList{refused, libc, qt, program} << QStringList{};
+    QTest::newRow("made by a program of a similar name")
+        << QStringList{refused, libc, similar} << QStringList{};
+    QTest::newRow("broken off and resumed")
+        << QStringList{begun, "813   ioctl(5, TCGETS, 0x7ffe20) = 0", libc, qt, ended, libc, program}
+        << QStringList{"TIOCGSERIAL = -1 ENOTTY"};
+    QTest::newRow("two broken off at once")
+        << QStringList{begun, "813   ioctl(5, TIOCSSERIAL, 0x7ffe20 <unfinished ...>",
+                       "813   <... ioctl resumed>) = 0", libc, program, ended, libc, program}
+        << QStringList{"TIOCSSERIAL = 0", "TIOCGSERIAL = -1 ENOTTY"};
+    QTest::newRow("another request resumed")
+        << QStringList{"812   ioctl(5, TCGETS <unfinished ...>", ended, libc, program} << QStringList{};
+}
+
+void LowLatencyTest::requestsAreReadFromTheLog() {
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, requests);
+    QCOMPARE(ProgramRequests(log.join('\n'), "/opt/bin/qv880"), requests);
 }
 
 void LowLatencyTest::portRefusingIsAskedAndWorksOn() {
